The merge dialog decides silently. When a document is missing from the list, when a third click has no effect, when taking back the first pick swaps the numbering, or when OK is refused, nothing records what happened or why. The order of the two picks decides how the merged bytes alternate, so a wrong result is hard to trace afterwards. Have the dialog report on standard error what it lists and leaves out, which selections it ignores, refuses or renumbers, and which two documents OK settles on. The list, the numbering and the message box must stay as they are.

CMergeDlg holds a small state machine: m_firstIndex, m_secondIndex and m_selections, plus a prefix on each entry. Several of its decisions leave no trace. List skips a document that CCompareObjDlg::IsListed rejects, OnSelChange returns at once for an index past the end, a third pick has its selected flag cleared, and OnOK shows the same box whether no entry or one entry is chosen. Each of these is reasonable behaviour, but someone asking afterwards why a merge came out the wrong way round has nothing to read.

The order matters because the merged file alternates the bytes of the two documents in click order. The subtle case is the deselection path. When two entries are chosen and the first is taken back, the second becomes the first and its mark changes to "0:". A user who then clicks the other entry again gets the reverse of the original order. That is the intended rule, but it is exactly the step that a record should show, so I want a line there naming both the entry taken back and the one promoted.

For the destination I choose standard error. The message services already fall back to it when no user interface is installed, so it fits the program. Ui().Note looks tempting, but its contract is a word on work that goes on, and the program's window shows such notes as progress, which would put diagnostics in front of the user. An ErrorBox is worse, because it interrupts a click that needs no answer. The document's event log would be a natural home, but the interfaces this dialog uses offer no general call for writing to it, so a small local function around std::fprintf is the honest choice.

The lines have to identify an entry unambiguously. Titles come from file names, and the stable sort explicitly allows for equal titles, so a title alone is not enough. I name an entry by its position in the sorted list followed by its title, and List writes the path belonging to each position. Later lines then need only the position and title, and a reader can go back to the listing for the path. An index of -1 is written as "none", and that test also keeps the helper from indexing the vector with a negative value.

There is a second reason to read the path only in List. At that point every document has just been dereferenced for IsListed, and for its title if it was listed, so calling GetPathName is as safe as what is there already. OnOK, in contrast, only copies pointers and does not look into the documents. I keep it that way by building its line from m_entries, so the diagnostics add no new demand on how long a document must live.

List also forgets earlier picks when it refills. If picks exist at that moment, I want them written before m_entries is cleared, because the indices refer to positions in the old entries and mean nothing afterwards. On a first call m_selections is 0 and this line does not appear. For the listing itself, the count of listed documents against the count passed in gives a quick check, and the left-out documents are named one by one.

One more case deserves a line. If OnSelChange receives selected as true for the entry that is already first while m_selections is 1, the present code sets m_secondIndex to the same entry, and OK would then hand over one document twice. The window probably reports only real changes of selection, so this should not arise in normal use. Refusing the repeated pick would change the result of a call, which is a separate decision from reporting, so I only make the situation visible.

As an example, take three documents titled "b.hex", "A.hex" and a fuse map "f.jed". Today List gives two entries, "A.hex" at 0 and "b.hex" at 1, and says nothing about the third document. With the reporting, the entries are the same, and standard error carries a line that "f.jed" is left out, then "merge: 2 of 3 documents listed", then one line for each entry with its path.

Continuing, the user clicks entry 1, then entry 0, and takes entry 1 back. Entry 0 now carries "0:", as it does today, and the new line reads: merge: entry 1 "b.hex" taken back, entry 0 "A.hex" is now first. If the user presses OK at this point, message 462 appears as before and OnOK returns false, preceded by: merge: OK refused, first 0 "A.hex", second none. An index of 5 in this list is still ignored, but the line names the index and the number of listed entries.

Ordinary first and second picks get no line of their own, since the line written at OK already states the final order. Existing tests of prefixes, selected flags, return values and the box should hold unchanged, because no assignment or branch outcome moves. A new test could capture standard error and pin down the renumbering line and the two OK lines, as those carry the order. It should also check that a refused third pick names the two entries that stay chosen.

@@ -13,8 +13,23 @@
 #include "view/CompareObjDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// The dialog's diagnostics go to standard error, one line each: no box, no answer needed.
+void LogMerge(const std::string& text) { std::fprintf(stderr, "merge: %s\n", text.c_str()); }
+
+// An entry as the diagnostics name it. Titles may be equal, so the position comes first.
+std::string EntryText(const std::vector<CMergeDlg::Entry>& entries, int index) {
+    if (index < 0)
+        return "none";
+    return Format("%d \"%s\"", index, entries[static_cast<size_t>(index)].title.c_str());
+}
+
+std::string PicksText(const std::vector<CMergeDlg::Entry>& entries, int first, int second) {
+    return "first " + EntryText(entries, first) + ", second " + EntryText(entries, second);
+}
+
 constexpr uint32_t IDS_MERGE_EXPLANATION = 3551;
 constexpr uint32_t IDS_SELECT_TWO_TO_MERGE = 462;
 const char* const kFirstMark = "0:";
@@ -24,22 +39,37 @@
 std::string CMergeDlg::Explanation() { return LoadString(IDS_MERGE_EXPLANATION); }
 
 void CMergeDlg::List(const std::vector<CObjDoc*>& documents) {
+    // The indices name the old entries, so the picks are reported before those go.
+    if (m_selections != 0)
+        LogMerge("list refilled, picks forgotten: " +
+                 PicksText(m_entries, m_firstIndex, m_secondIndex));
     m_entries.clear();
-    for (CObjDoc* document : documents)
+    for (CObjDoc* document : documents) {
         if (CCompareObjDlg::IsListed(*document))
             m_entries.push_back({"", document->GetTitle(), document, false});
+        else
+            LogMerge("left out, not a data file: \"" + document->GetTitle() + "\"");
+    }
     // Case does not count, and the stable sort leaves equal titles in the order the documents came
     // in.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         return ToLowerAscii(a.title) < ToLowerAscii(b.title);
     });
+    LogMerge(Format("%zu of %zu documents listed", m_entries.size(), documents.size()));
+    // The later lines give position and title; the path belonging to them stands here.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        LogMerge("entry " + EntryText(m_entries, static_cast<int>(i)) + ", path \"" +
+                 m_entries[i].document->GetPathName() + "\"");
     m_firstIndex = m_secondIndex = -1;
     m_selections = 0;
 }
 
 void CMergeDlg::OnSelChange(size_t index, bool selected) {
-    if (index >= m_entries.size())
+    if (index >= m_entries.size()) {
+        LogMerge(Format("%s of entry %zu ignored, %zu listed",
+                        selected ? "selection" : "deselection", index, m_entries.size()));
         return;
+    }
     const int entry = static_cast<int>(index);
     m_entries[index].selected = selected;
     if (selected) {
@@ -48,12 +78,17 @@
             m_entries[index].prefix = kFirstMark;
             m_selections = 1;
         } else if (m_selections == 1) {
+            if (entry == m_firstIndex)
+                LogMerge("entry " + EntryText(m_entries, entry) +
+                         " selected again, now both first and second");
             m_secondIndex = entry;
             m_entries[index].prefix = kSecondMark;
             m_selections = 2;
         } else {
             // Only two files can be merged.
             m_entries[index].selected = false;
+            LogMerge("entry " + EntryText(m_entries, entry) + " refused, already chosen: " +
+                     PicksText(m_entries, m_firstIndex, m_secondIndex));
         }
         return;
     }
@@ -74,15 +109,20 @@
     m_firstIndex = remaining;
     m_secondIndex = -1;
     m_entries[static_cast<size_t>(remaining)].prefix = kFirstMark;
+    LogMerge("entry " + EntryText(m_entries, entry) + " taken back, entry " +
+             EntryText(m_entries, remaining) + " is now first");
     m_selections = 1;
 }
 
 bool CMergeDlg::OnOK() {
+    const std::string picks = PicksText(m_entries, m_firstIndex, m_secondIndex);
     // A count of 2 means both indices are set, so neither cast below sees -1.
     if (m_selections != 2) {
+        LogMerge("OK refused, " + picks);
         ErrorBox(IDS_SELECT_TWO_TO_MERGE);
         return false;
     }
+    LogMerge("OK, " + picks);
     m_first = m_entries[static_cast<size_t>(m_firstIndex)].document;
     m_second = m_entries[static_cast<size_t>(m_secondIndex)].document;
     return true;
